The FillRect tests hardly say what happens when a fill lands on pixels that already hold another colour. The resize test refills black pixels with black, so a fill that skipped them would still pass. The test with a selected brush reads two of its four pixels and ignores the neighbours. Please cover overlapping fills, dark over light and light over dark, and a null brush used over painted pixels. Make the resize and selected-brush tests settle the colour of every pixel after the fill. FillRect itself must stay as it is.

The weak spot is easiest to see in the resize test. It fills a 2 x 3 surface with BLACK_BRUSH, resizes it to 6 x 6, and fills the rectangle 0,0,4,4 with BLACK_BRUSH again. The comment there says that six black pixels survive the resize inside the block that is expected next. Those six pixels are therefore black before the second fill and black after it, so the test cannot tell whether FillRect wrote them.

The cause is what painted() reports. Canvas counts a pixel as painted when it differs from the background, whatever colour it holds. That suits questions about edges and clipping on a fresh surface, but it says nothing about which of two fills a pixel belongs to. As soon as a surface carries more than one colour, the tests need a question of the form "which pixels hold exactly this colour".

I put that question into a local helper, coloured, which walks the surface and returns a Pixels set for one 0xFFRRGGBB value. Returning the same type as block means that expectations read the same way as the existing ones, and a mismatch prints both sets. Reading single pixels with surface.pixel would also work, but each assertion then covers one coordinate and leaves the rest of the surface unexamined. Changing Canvas is not attractive either, because the need arises in these tests and painted() is still right for its own purpose.

With the helper in place, the second fill of the resize test can use GRAY_BRUSH. Suppose FillRect wrongly skipped pixels that no longer hold the background. Under the present lines the six kept pixels stay black, the other ten of the 4 x 4 block turn black, and painted() still returns all sixteen, so the test passes. Under the new lines the six stay black and only ten are 0xFF808080, so the comparison with block(0, 0, 4, 4) fails. The painted() check stays next to it, because it is the one that shows the clip rectangle still bounding the fill on the 6 x 6 surface.

I also want the starting point of that second fill to be asserted and not just described in a comment. After the resize to 6 x 6, the black pixels should be exactly block(0, 0, 2, 3), since Surface promises that pixels inside both the old and the new size keep their colour. If that ever breaks, the failure points at the resize and not at the fill.

The selected-brush test has a smaller version of the same gap. It fills the rectangle 1,0,3,1 on a 4 x 1 canvas and reads pixels 1 and 2, which must be 0xFFC0C0C0. Pixels 0 and 3 are not read at all, so a fill that also painted pixel 3 would pass there. Comparing both the light gray set and painted() with block(1, 0, 3, 1) keeps the two existing colour checks and adds that the two outer pixels still hold the background.

Overlapping fills deserve a test of their own. On a 6 x 5 canvas I fill 0,0,4,3 in gray and then 2,1,6,4 in black. The first rectangle has twelve pixels and the second covers four of them, at x 2 and 3 in rows 1 and 2. Eight gray pixels must remain, and I write them out by hand so that the expectation does not depend on set arithmetic. All twelve pixels of the second rectangle must be black. Together that makes twenty painted pixels out of thirty, so ten must still hold the background, which catches any third colour appearing elsewhere.

One order of shades is not enough, because a fill that only ever darkened an already painted pixel would satisfy gray followed by black. Filling the second rectangle once more with LTGRAY_BRUSH closes that: the twelve pixels must become 0xFFC0C0C0, no black may be left, and the eight gray pixels must not move. The same canvas then takes a NULL_BRUSH fill over the first rectangle. That call has to report success and leave both colours where they are, which a null fill on an untouched surface shows only for background pixels.

In the table test, the loop that reads each expected pixel and compares it with 0xFF808080 can become one comparison of coloured with c.pixels. Nothing is lost, since equality of the sets requires every expected pixel to be gray, and the painted() comparison just before it stays. For the rows that expect no pixels, the loop runs zero times today, whereas the comparison still asserts that no gray pixel exists.

I keep to colour values that these tests already rely on: 0xFF808080 for gray, 0xFFC0C0C0 for light gray and 0xFF000000 for black. DKGRAY_BRUSH stays out of the new test, because its exact value would have to be checked first and the overlap question does not need it. Everything else goes through calls the tests make already, so no include is needed and FillRect is only observed more closely.

@@ -21,6 +21,20 @@
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             pixels.emplace(x, y);
+        }
+    }
+    return pixels;
+}
+
+// The pixels that hold exactly this colour, 0xFFRRGGBB. Unlike Canvas::painted, it tells one fill
+// from another that lies over it.
+Pixels coloured(const Canvas &canvas, uint32_t colour) {
+    Pixels pixels;
+    for (int y = 0; y < canvas.surface.height(); ++y) {
+        for (int x = 0; x < canvas.surface.width(); ++x) {
+            if (canvas.surface.pixel(x, y) == colour) {
+                pixels.emplace(x, y);
+            }
         }
     }
     return pixels;
@@ -74,9 +88,7 @@
         // Success is expected even when the rectangle is empty or wholly clipped away.
         EXPECT_NE(FillRect(canvas.dc, &c.rect, brush(GRAY_BRUSH)), 0);
         EXPECT_EQ(canvas.painted(), c.pixels);
-        for (const auto &[x, y] : c.pixels) {
-            EXPECT_EQ(canvas.surface.pixel(x, y), 0xFF808080u);
-        }
+        EXPECT_EQ(coloured(canvas, 0xFF808080u), c.pixels);
     }
 }
 
@@ -87,8 +99,9 @@
     SelectObject(canvas.dc, GetStockObject(BLACK_BRUSH));
     const RECT rect{1, 0, 3, 1};
     FillRect(canvas.dc, &rect, brush(LTGRAY_BRUSH));
-    EXPECT_EQ(canvas.surface.pixel(1, 0), 0xFFC0C0C0u);
-    EXPECT_EQ(canvas.surface.pixel(2, 0), 0xFFC0C0C0u);
+    EXPECT_EQ(coloured(canvas, 0xFFC0C0C0u), block(1, 0, 3, 1));
+    // The pixels on either side keep the background.
+    EXPECT_EQ(canvas.painted(), block(1, 0, 3, 1));
     // SelectObject returns what it replaces, which shows that black was still selected after the
     // fill.
     EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH)), GetStockObject(BLACK_BRUSH));
@@ -104,17 +117,43 @@
     EXPECT_EQ(canvas.painted(), Pixels{});
 }
 
+TEST(FillRect, ReplacesTheColourLeftByAnEarlierFill) {
+    Canvas canvas(6, 5);
+    const RECT under{0, 0, 4, 3};
+    const RECT over{2, 1, 6, 4};
+    // What is left of the lower rectangle: its top row and the left half of the two rows below.
+    const Pixels rest{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}};
+    FillRect(canvas.dc, &under, brush(GRAY_BRUSH));
+    FillRect(canvas.dc, &over, brush(BLACK_BRUSH));
+    EXPECT_EQ(coloured(canvas, 0xFF808080u), rest);
+    EXPECT_EQ(coloured(canvas, 0xFF000000u), block(2, 1, 6, 4));
+    // 30 pixels less the 8 gray and the 12 black ones.
+    EXPECT_EQ(coloured(canvas, background).size(), 10u);
+    // A lighter brush covers a darker one just as well.
+    FillRect(canvas.dc, &over, brush(LTGRAY_BRUSH));
+    EXPECT_EQ(coloured(canvas, 0xFF808080u), rest);
+    EXPECT_EQ(coloured(canvas, 0xFFC0C0C0u), block(2, 1, 6, 4));
+    EXPECT_EQ(coloured(canvas, 0xFF000000u), Pixels{});
+    // The null brush leaves both colours where they are.
+    EXPECT_NE(FillRect(canvas.dc, &under, brush(NULL_BRUSH)), 0);
+    EXPECT_EQ(coloured(canvas, 0xFF808080u), rest);
+    EXPECT_EQ(coloured(canvas, 0xFFC0C0C0u), block(2, 1, 6, 4));
+}
+
 TEST(FillRect, FollowsASurfaceResizedUnderTheContext) {
     Canvas canvas(4, 4);
     canvas.surface.resize(2, 3, background);
     const RECT rect{0, 0, 4, 4};
     FillRect(canvas.dc, &rect, brush(BLACK_BRUSH));
     EXPECT_EQ(canvas.painted(), block(0, 0, 2, 3));
-    // The six black pixels kept by this resize lie inside the 4 x 4 block expected next.
+    // The six black pixels kept by this resize lie inside the 4 x 4 block expected next, so that
+    // fill takes another colour to show that it repaints them.
     canvas.surface.resize(6, 6, background);
-    FillRect(canvas.dc, &rect, brush(BLACK_BRUSH));
+    EXPECT_EQ(coloured(canvas, 0xFF000000u), block(0, 0, 2, 3));
+    FillRect(canvas.dc, &rect, brush(GRAY_BRUSH));
     // The clip rectangle still bounds the fill.
     EXPECT_EQ(canvas.painted(), block(0, 0, 4, 4));
+    EXPECT_EQ(coloured(canvas, 0xFF808080u), block(0, 0, 4, 4));
 }
 
 } // namespace
